The desktop key test opens the process-wide settings store on a file in a temporary folder, but it closes the store and removes the folder only in its last lines. If an ASSERT fails before that, the store stays open on the leftover file with the test's values in it. Later tests in the same process can then read those values, and the folder stays in /tmp. The cleanup should also happen when the test ends early, and a test should pin that. A failed flush should report what the settings file holds, because the folder will be gone afterwards.

The desktop key test borrows two things that outlive it: a folder made by mkdtemp under /tmp, and the store returned by fq::SettingsStore::shared(). It gives both back in the last two statements of its body, store.close() and std::filesystem::remove_all(tmpl). That works only when execution reaches those statements, and the body itself contains assertions that can prevent it.

The cause is how ASSERT_TRUE works. On failure it records a fatal failure and returns from the current function. Both ASSERT_TRUE(store.flush()) calls come after the store has been opened and before the cleanup, so a false result from either one skips the cleanup. An exception that escapes the body has the same effect.

Take the second flush as an example. By then the M key has set kKeyMoreShow to true for the session, and setInt has put 3 under kKeyTotalLevel. If that flush returns false under the present lines, the test returns at once. The shared store still has its path, so isOpen() is true, getInt(kKeyTotalLevel) gives 3 and getBool(kKeyMoreShow) gives true. The folder with settings.json in it stays under /tmp.

The next test in that process inherits this state unless it opens or closes the store itself. A test that expects a missing key to read as 0 or false would then fail for a reason unrelated to its own subject. One real failure can thus produce a second, misleading one, and this is worse than the leftover folder.

C++ already has the right tool, a local object whose destructor does the cleanup. I add a small class, ScratchFolder, which makes the folder in its constructor, and in its destructor closes the shared store and removes the folder. The destructor runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that the test framework catches. With the same failing second flush, isOpen() is then false afterwards, the two keys read as 0 and false, and the folder is gone.

A GoogleTest fixture with TearDown would also work, but it has a catch. The suite is named DesktopKeys, and GoogleTest rejects a suite that mixes TEST with TEST_F. Another source file probably does not use that suite name, but that would have to be checked first. A local object leaves the TEST macro and the suite name as they are, so the question does not arise.

Replacing the ASSERT on each flush with an EXPECT is another possibility, and I reject it. After a failed flush, the checks on the reopened file would only add noise, so stopping there is right. It would also do nothing for exceptions, and the next person to write an ASSERT in this body would bring the problem back.

The constructor cannot use ASSERT itself, because those macros need a function returning void and a constructor does not qualify. It therefore leaves its path empty when mkdtemp returns a null pointer, and the test asserts that the path is not empty. The test still stops before it opens the store, as it does today. In that case the destructor returns immediately, so a store that this test has not touched is left alone.

The order inside the destructor matters. The store is closed first and the folder is removed second, as in the present lines, so the store never points at a deleted folder. SettingsStore::close() drops all values and forgets the path without flushing, so closing cannot write the file again. It also ends the session values, which is exactly what a following test needs.

Removal needs some care. The present call uses the overload of remove_all that throws on an error, and a throw in a test body becomes a test failure. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed still fails the test, and the message names the folder and the error. This needs the system_error header.

Reliable removal has one cost: after a failed flush, nobody can look at settings.json any more. The two flush assertions should therefore print the file's text themselves. The fileText lambda already reads the file, but it is defined after the first flush, so I move it above that point. The streamed message is evaluated only when the assertion fails, so a passing run does not read the file any more often than before.

The cleanup deserves a test of its own, since the existing test passes whether or not an early exit is handled. The new test runs a lambda that creates a ScratchFolder, opens the store there, presses M, sets the level to 3 and flushes. It then leaves by a plain return, which is the way out that a failed ASSERT takes. I do not provoke a real assertion failure, because that would mark the test itself as failed.

After the lambda, the test checks that the store is not open, that neither kKeyMoreShow nor kKeyTotalLevel is present, and that the folder does not exist. The first two of these cover the leak between tests, and the last covers the leftover folder. Inside the lambda it also checks that M took effect and that settings.json exists, so the later checks cannot pass merely because nothing was ever set or written. ASSERT_NO_FATAL_FAILURE around the call stops the test if the setup itself fails.

The existing checks in the desktop key test keep their expectations, including the comparison of the file with saved and the absence of the two session keys after reopening. The folder name pattern stays the same as well. The comment at the top of the file says that the test has to close the store and remove the folder at the end, which no longer describes how this happens, so it now names ScratchFolder and the early exit.

@@ -3,8 +3,9 @@
  * desktop keys that act on the settings store. Most tests call parseOptions directly: a good line
  * yields options and a bad one yields none, with an error text that is compared word for word, so
  * rewording a message means editing the tables here. The exit status tests start the real binary
- * through the shell. The desktop key test points the process-wide settings store at a file in a
- * temporary folder, and has to close it and remove the folder at the end.
+ * through the shell. The desktop key tests point the process-wide settings store at a file in a
+ * temporary folder; ScratchFolder closes the store and removes the folder when such a test ends,
+ * also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DesktopKeys.h"
@@ -193,14 +195,45 @@
     }
 }
 
+// A new folder for a test that opens the shared settings store in it. A failed ASSERT returns from
+// the test at once, so a cleanup written at the end of the body would be skipped; the destructor
+// runs on that way out too.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
+        char tmpl[] = "/tmp/felquist-desktop-keys-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) {
+            path_ = tmpl;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The shared store outlives the test, so it is closed before its folder is deleted.
+        fq::SettingsStore::shared().close();
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    // Empty when the folder could not be made; a test asserts that it is not.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The host keys last for the run: a file that holds host keys keeps them, the store's other
 // keys are written as ever.
 TEST(DesktopKeys, BannerAndMoreButtonToggleForTheRunOnly) {
-    // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
-    // Afterwards tmpl holds the path that is removed at the end.
-    char tmpl[] = "/tmp/felquist-desktop-keys-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path path = std::filesystem::path(tmpl) / "settings.json";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
+    const std::filesystem::path path = scratch.path() / "settings.json";
     // The file starts with two of the keys that the 'b' key changes, at values other than the
     // run's 0.9 and false. The text is kept because the file is later compared with it byte for
     // byte.
@@ -224,20 +257,21 @@
     EXPECT_TRUE(store.getBool(kKeyMoreShow));
     // A key without a meaning reports false, so the caller can tell that it was not handled.
     EXPECT_FALSE(runner::handleDesktopKey('x', store));
-    // Flushing has two sides to check: the run's values stay readable in the store, while the file
-    // does not change at all.
-    ASSERT_TRUE(store.flush());
-    EXPECT_TRUE(store.getBool(kKeyMoreShow)) << "a flush keeps the run's values";
+    // The file is gone once the test has ended, so a failed flush prints what it held.
     auto fileText = [&] {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+    // Flushing has two sides to check: the run's values stay readable in the store, while the file
+    // does not change at all.
+    ASSERT_TRUE(store.flush()) << "the file holds: " << fileText();
+    EXPECT_TRUE(store.getBool(kKeyMoreShow)) << "a flush keeps the run's values";
     EXPECT_EQ(fileText(), saved);
 
     // Changing an ordinary key gives the flush something to write. The new file must then hold
     // level 3 next to the old 0.5 and true, and none of the values the keys set during the run.
     store.setInt(kKeyTotalLevel, 3);
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.flush()) << "the file holds: " << fileText();
     // Opening the same path again drops the values held in memory, so the checks below see only
     // what reached the file. The two keys that the file never held must be absent, not merely
     // false, which is why has is used.
@@ -247,9 +281,35 @@
     EXPECT_TRUE(store.getBool(kKeyViewScale));
     EXPECT_FALSE(store.has(kKeyMoreShow));
     EXPECT_FALSE(store.has(kKeyBannerTop));
-    // The shared store outlives this test, so it is closed before its folder is deleted.
-    store.close();
-    std::filesystem::remove_all(tmpl);
+}
+
+// The store and the folder must not outlast a test that stops half way, or the tests after it
+// would read its values.
+TEST(DesktopKeys, AnEarlyEndClosesTheStoreAndRemovesItsFolder) {
+    fq::SettingsStore& store = fq::SettingsStore::shared();
+    std::filesystem::path folder;
+    const auto leaveHalfWay = [&] {
+        const ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
+        folder = scratch.path();
+        store.open((folder / "settings.json").string());
+        // One value of the run only and one that reaches the file, so that there is something to
+        // leave behind in both places.
+        EXPECT_TRUE(runner::handleDesktopKey('m', store));
+        EXPECT_TRUE(store.getBool(kKeyMoreShow));
+        store.setInt(kKeyTotalLevel, 3);
+        ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(std::filesystem::exists(folder / "settings.json"));
+        if (store.isOpen()) {
+            return;  // the way out that a failed ASSERT takes
+        }
+        ADD_FAILURE() << "the store is not open";
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveHalfWay());
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.has(kKeyMoreShow));
+    EXPECT_FALSE(store.has(kKeyTotalLevel));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
 }
 
 }  // namespace
